Finding a GL function through the fake platform does avoidable work on each request. The driver lookup builds up to three separate strings from the same name, and the module export route builds up to two. Both then compare the name with the wrapped functions one after another, although most GL names a loader asks for probably have no wrapper. Tests reload the function table often, so this path should be cheap. Answers, their precedence and the recorded lookups and exports must stay as they are, and a mistake in maintaining the list of wrappers must not silently disable one.

Both routes to a GL function pointer in this fake run through the same steps: record the name, consult the fault containers, then ask `WrapperOf` whether there is a replacement. A loader asks once per function it needs, and a test that changes a fault such as `hiddenFromExports` probably loads the table again. This is therefore the path that runs most often in the platform part of the fake, and it repeats work that the first step has already done.

The first cost is string construction. `FakeDriverLookup` receives a `const char*` and calls `emplace_back(name)`, which builds one `std::string`. `lookupAnswers.find(name)` and `hiddenFromLookup.count(name)` are keyed by `std::string`, so each builds a temporary from the same characters, even when the container is empty. That makes three strings for a name that has no preset answer. `PlatformModuleExport` builds two when the module is present. With common standard libraries, a name like `glCheckFramebufferStatus`, at 24 characters, does not fit the small-string buffer, so every one of these copies is also a heap allocation.

The second cost is the search. `WrapperOf` walks `WRAPPED_FUNCTIONS` from the top and calls `std::strcmp` on each row. A name with no wrapper is compared with all 11 rows before the function returns null, so the probably most common case is also the slowest one. The cost also grows with every wrapper that somebody adds.

For the strings, the simplest cure is to reuse the one that has to exist anyway. In C++17 `emplace_back` returns a reference to the new element, and the file already depends on C++17 through its `if` with an initializer. I bind that reference and pass it to the containers and to `WrapperOf`. Nothing in either function appends to the same vector again, so the reference stays valid for as long as it is used. Transparent comparators on the containers would also avoid the temporaries, but they would change the types of public members of `FakePlatform`, which is not worth it when a suitable string is already at hand.

For the search, I sort the table by name and use `std::lower_bound`. With 11 rows that takes at most four ordering comparisons plus one equality check. A hash map keyed by name would work too, but it needs allocation at start-up and hashes the whole name on each request, which is a lot of machinery for 11 entries. `std::string_view` as the key type lets the stored string be compared without measuring its length again.

A sorted table has one real danger: a row put in the wrong place can make the binary search miss a wrapper. The tests would then receive the real GL function, and a fault switch would appear to do nothing. A comment alone is too weak a guard for that, and an `assert` disappears in builds with `NDEBUG`. I want the compiler to reject a wrong order, so the table has to be `constexpr` and a `static_assert` has to check it.

The obstacle is that `reinterpret_cast` is not permitted in a constant expression, so a row cannot hold its `void*` directly. Instead, each row holds a pointer to an instance of a small function template that performs the cast when called. A template parameter declared with `auto` accepts wrappers of any signature, so the table stays one line per function. The price is one indirect call, and only when a wrapper is actually found. The check demands strictly ascending names, so it also rejects a duplicate row.

Take `glDisable`, which has no wrapper. At present it goes through 11 `strcmp` calls and yields null. With the sorted table it is compared with `glGenTextures`, `glCreateShader`, `glGenFramebuffers` and `glGenBuffers`, then fails the equality check against `glGenBuffers`, and still yields null. `glGetProgramInfoLog`, currently the last row, drops from 11 comparisons to four plus the equality check and gets the same wrapper. `glCreateShader` loses a little, because it is the first row today and matches at once, whereas the search needs three comparisons and the equality check. I accept that, since the worst case is what matters when a whole table is loaded.

The order of decisions must not move. The name is recorded first, so refused names still appear in `lookups` and `exports`. In the driver lookup, a preset answer still wins over hiding, and hiding wins over the wrapper. In the export route, a null module still gives null before `hiddenFromExports` is consulted. The comparison is case-sensitive, as `strcmp` is, which matters for the order too: `glGetProgramInfoLog` sorts before `glGetProgramiv` because a capital `I` precedes a lowercase `i` in ASCII.

Existing tests already compare `Fake().exports` with the loader's table names, so they pin the recording on that route. A useful further test would request each wrapped name through both routes and check that the two pointers agree, plus a name that falls between two rows, such as `glDisable`, to confirm that it does not receive a neighbour's wrapper. I have no timings, so the case for the change rests on the counted string constructions and comparisons.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "gl/platform.h"
 
@@ -164,32 +165,46 @@
 
 struct WrappedFunction
 {
-    const char* name;
-    void* address;
+    std::string_view name;
+    void* (*address)();
 };
 
+// Casts when called: a constexpr table cannot hold the result of a reinterpret_cast.
+template <auto Function>
+void* AddressOf() { return reinterpret_cast<void*>(Function); }
+
 // Both lookup routes search this table, so a new wrapper takes effect only once it is listed here
-// under its exact GL name.
-const WrappedFunction WRAPPED_FUNCTIONS[] = {
-    {"glCreateShader", reinterpret_cast<void*>(FakeCreateShader)},
-    {"glCreateProgram", reinterpret_cast<void*>(FakeCreateProgram)},
-    {"glGenTextures", reinterpret_cast<void*>(FakeGenTextures)},
-    {"glGenFramebuffers", reinterpret_cast<void*>(FakeGenFramebuffers)},
-    {"glGenVertexArrays", reinterpret_cast<void*>(FakeGenVertexArrays)},
-    {"glGenBuffers", reinterpret_cast<void*>(FakeGenBuffers)},
-    {"glCheckFramebufferStatus", reinterpret_cast<void*>(FakeCheckFramebufferStatus)},
-    {"glGetShaderiv", reinterpret_cast<void*>(FakeGetShaderiv)},
-    {"glGetProgramiv", reinterpret_cast<void*>(FakeGetProgramiv)},
-    {"glGetShaderInfoLog", reinterpret_cast<void*>(FakeGetShaderInfoLog)},
-    {"glGetProgramInfoLog", reinterpret_cast<void*>(FakeGetProgramInfoLog)},
+// under its exact GL name. The search is binary, so the rows must stay in ascending ASCII order.
+constexpr WrappedFunction WRAPPED_FUNCTIONS[] = {
+    {"glCheckFramebufferStatus", AddressOf<FakeCheckFramebufferStatus>},
+    {"glCreateProgram", AddressOf<FakeCreateProgram>},
+    {"glCreateShader", AddressOf<FakeCreateShader>},
+    {"glGenBuffers", AddressOf<FakeGenBuffers>},
+    {"glGenFramebuffers", AddressOf<FakeGenFramebuffers>},
+    {"glGenTextures", AddressOf<FakeGenTextures>},
+    {"glGenVertexArrays", AddressOf<FakeGenVertexArrays>},
+    {"glGetProgramInfoLog", AddressOf<FakeGetProgramInfoLog>},
+    {"glGetProgramiv", AddressOf<FakeGetProgramiv>},
+    {"glGetShaderInfoLog", AddressOf<FakeGetShaderInfoLog>},
+    {"glGetShaderiv", AddressOf<FakeGetShaderiv>},
 };
 
-void* WrapperOf(const char* name)
-{
-    for (const WrappedFunction& wrapped : WRAPPED_FUNCTIONS)
-        if (std::strcmp(wrapped.name, name) == 0)
-            return wrapped.address;
-    return nullptr;
+constexpr bool WrappedNamesAscend()
+{
+    for (size_t i = 1; i < std::size(WRAPPED_FUNCTIONS); ++i)
+        if (WRAPPED_FUNCTIONS[i - 1].name >= WRAPPED_FUNCTIONS[i].name)
+            return false;
+    return true;
+}
+static_assert(WrappedNamesAscend(), "WRAPPED_FUNCTIONS must be sorted by name, without duplicates");
+
+void* WrapperOf(std::string_view name)
+{
+    const auto* wrapped =
+        std::lower_bound(std::begin(WRAPPED_FUNCTIONS), std::end(WRAPPED_FUNCTIONS), name,
+                         [](const WrappedFunction& entry, std::string_view asked) { return entry.name < asked; });
+    const bool found = wrapped != std::end(WRAPPED_FUNCTIONS) && wrapped->name == name;
+    return found ? wrapped->address() : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,12 +215,13 @@
 {
     // Logged before any decision, so refused names are recorded as well. After that a preset
     // answer wins over hiding, and hiding wins over the wrapper.
-    g_fake.lookups.emplace_back(name);
-    if (auto answer = g_fake.lookupAnswers.find(name); answer != g_fake.lookupAnswers.end())
+    // The logged string also serves as the key below, so the name is copied only once.
+    const std::string& asked = g_fake.lookups.emplace_back(name);
+    if (auto answer = g_fake.lookupAnswers.find(asked); answer != g_fake.lookupAnswers.end())
         return reinterpret_cast<void*>(answer->second);
-    if (g_fake.hiddenFromLookup.count(name) != 0)
-        return nullptr;
-    if (void* wrapper = WrapperOf(name))
+    if (g_fake.hiddenFromLookup.count(asked) != 0)
+        return nullptr;
+    if (void* wrapper = WrapperOf(asked))
         return wrapper;
     return reinterpret_cast<void*>(eglGetProcAddress(name));
 }
@@ -247,10 +263,10 @@
 {
     // Hiding here is separate from hiding in the driver lookup: a name missing from the exports
     // can still be found by the other route, which lets a test force a fallback.
-    g_fake.exports.emplace_back(name);
-    if (module == nullptr || g_fake.hiddenFromExports.count(name) != 0)
-        return nullptr;
-    if (void* wrapper = WrapperOf(name))
+    const std::string& asked = g_fake.exports.emplace_back(name);
+    if (module == nullptr || g_fake.hiddenFromExports.count(asked) != 0)
+        return nullptr;
+    if (void* wrapper = WrapperOf(asked))
         return wrapper;
     return dlsym(module, name);
 }
